The archive benchmark takes one measurement of each range, always with the plain sqlite3 loop before the server, and then prints its two goals as fixed text without judging them. One disturbed run can therefore mislead, and nobody is told when a goal is missed. Measure each range several times, three by default and adjustable with `--passes=N`, without always favouring the same side. Report typical figures with the spread of the ratio, name the pass when a row count is wrong, mention differing row sizes, and state whether each goal is met. With `--check`, a missed goal must give exit status 3.

The measuring loop in `main` takes exactly one reading per range. It times `PlainLines`, calls `ResetPeak`, times `ArchiveLines`, reads `PeakKiB`, and prints one row with the two rates, their ratio and the peak. After the loop a fixed `printf` names the goals, a ratio of at least 0.5 and flat peak memory. That text is the same whatever the numbers above it say, so the reader has to do the judging, and a script cannot do it without parsing the table.

A single reading is weak evidence for a ratio. The two halves run one after the other, so anything else that occupies the CPUs during one half shifts the ratio, and the table has no sign of it; only the load averages printed at the very end hint at it. The order is also fixed: the plain loop always goes first, so the server always reads pages that the plain loop has just been through. That probably helps the server a little through the page cache, and it does so in the same direction on every run.

I want several passes per range with the order alternating between them. Even passes keep today's order, and odd passes let the server go first. Three passes is a reasonable default, because a median of three already discards one disturbed pass. The cost is that the timed part takes roughly three times as long, but the table is still filled only once. `--passes=1` gives back the single reading in today's order, and a value below 1 is treated as 1.

For the rates I use medians rather than means, since one stalled pass would drag a mean along. For the ratio I take the median of the ratios of the individual passes, not the quotient of the two median rates. The halves of one pass are neighbours in time, so a slow stretch of the machine tends to hit both and cancel out within that pass. The consequence is that the printed ratio need not equal the quotient of the printed rates, which deserves a comment beside the structure that holds them.

Suppose three passes of the day range give ratios of 0.47, 0.55 and 0.53. These are values I make up to follow the arithmetic. The present code stops after the first and shows 0.47, which looks like a missed goal. The new code sorts them, reports 0.53 as the ratio with 0.47 and 0.55 as the extremes, and calls the ratio goal met as far as this range is concerned. The reader also sees that the passes lie 0.08 apart.

Memory needs different treatment. A peak that occurs in only one of three passes is still a peak the server reached, so I keep the largest value over the passes instead of the median. `ResetPeak` stays directly before the server's reading in both orders, and `PeakKiB` directly after it. The plain loop therefore never falls inside the measured window, whichever side goes first.

Judging "flat" needs a number. From the line format and the parameter values, a row in the plain loop's text is 878 bytes, so the 8640 rows of a day make about 7 MiB and the 259200 rows of a month about 217 MiB. If an answer were held whole, the peaks of those two ranges would differ by some 210 MiB. A slack of 8192 KiB between the lowest and the highest peak is far below that step, and it still leaves room for ordinary allocator noise. I prefer an absolute slack to a percentage, because the resident size of the process before the request has nothing to do with streaming.

As an invented example, take peaks of 20000, 20400 and 31000 KiB. Today the closing line still only says that memory should be flat. With the slack, the difference of 11000 KiB exceeds 8192 and the goal is reported as missed, with both extremes printed. With a single chosen range there is nothing to compare, so the memory goal is reported as not judged and only the ratio goal decides the outcome.

Wrong row counts need care once there are verdicts. At present a failed connection returns -1 from `ArchiveLines`, and `main` divides that by the elapsed time, which prints a negative rate. I clamp the count to 0 for the rate but keep -1 in the message, which now also names the pass. A wrong count in any pass marks the range as incomplete, and both goals then count as missed, because neither the speed nor the peak of a truncated answer proves anything. The run itself still continues to the end, as it does today.

There is also a loose end in the present loop: `bytes` is handed to `PlainLines` and never looked at afterwards. The ratio is only fair if both sides produce about the same text, so I want the server's figure as well. `ArchiveLines` can add each `recv` result to a byte counter and subtract `header.size()` once at the end. The header string gathers exactly the first line including its newline, so only row text remains. This costs one addition per `recv` call, so the client's byte loop does not get slower.

When the row counts agree but the byte counts differ, the benchmark prints both numbers once for the range. I do not make this a failure. Whether the server's lines are byte for byte those of the plain loop still has to be checked, and a harmless difference in format should not turn into a missed speed goal. It is a hint for whoever reads the ratio.

The exit status stays 0 for a plain run even when a goal is missed, since a busy desktop can miss the ratio for reasons that have nothing to do with the server. Only `--check` turns a miss into status 3. The values 1 and 2 already stand for a temporary folder that cannot be made and for a `--ranges` value without a known name, so 3 is distinct from both. The verdict is kept in a variable and returned at the very end, after the server has stopped and the folder has been removed, so a miss skips none of the cleanup.

I considered adding a loop around the existing statements in `main` and keeping the values in parallel vectors. That would mix order switching, timing and statistics in one body. Small structures for a reading, a pass and the figures of a range keep each rule in one place, and `PrintGoals` then needs only the list of figures. The table keeps its six columns in their present places, and the lowest and highest ratio follow at the end of each row.

A check of this change should cover a few runs. `--ranges=day --passes=1` should print equal values for the ratio and both extremes, and should say that memory is not judged. An even number of passes should average the two middle values, so ratios of 0.4 and 0.6 give 0.5, which still meets the goal because the comparison is `>=`. With `--check`, the status should be 3 exactly when one of the goal lines says missed, and 0 otherwise.

@@ -4,10 +4,16 @@
 // memory for each range, and the rows per second of a plain sqlite3 loop that
 // reads and formats the same rows in the same run, with the ratio.
 //
-//   bench_archive [--ranges=day,month,year] [--cpus=C]
+//   bench_archive [--ranges=day,month,year] [--cpus=C] [--passes=N] [--check]
+//
+// Each range is read in N passes (3 unless told otherwise) that take turns in
+// which side goes first. The rates and the ratio are medians over the passes,
+// the peak is the highest of them; the lowest and highest ratio show how far
+// the passes lie apart.
 //
 // Goals: server >= 0.5 x the plain loop; peak memory flat across the ranges
-// (the answer streams, it is never held whole).
+// (the answer streams, it is never held whole). Each is reported as met or
+// missed; with --check a missed goal makes the exit status 3.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +57,13 @@
 constexpr int64_t kStepMs = 10000;
 constexpr int64_t kStart = 1700000000000;
 
+// The goals. A row is 878 bytes of text, so an answer held whole would take some 7 MiB for a day
+// and 217 MiB for a month: the slack lies far below the step from one range to the next.
+constexpr double kMinRatio = 0.5;
+constexpr int64_t kPeakSlackKiB = 8192;
+// The exit status of --check for a missed goal; 1 and 2 tell of a run that could not start.
+constexpr int kGoalMissed = 3;
+
 // Writing 5 to clear_refs makes Linux set the process's peak resident size back to its current
 // size. Without it a range would report the peak of the database fill or of an earlier range.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -65,8 +79,9 @@
   return 0;
 }
 
-// Reads the whole answer of one request and counts its lines.
-int64_t ArchiveLines(uint16_t aPort, int64_t aStart, int64_t aEnd) {
+// Reads the whole answer of one request and counts its lines. aBytes grows by the size of the row
+// lines, the header line left out, as it does in PlainLines.
+int64_t ArchiveLines(uint16_t aPort, int64_t aStart, int64_t aEnd, std::size_t& aBytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -85,6 +100,7 @@
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
+    aBytes += static_cast<std::size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       // The first line may arrive split over several receives, so it is gathered byte by byte
       // until its newline.
@@ -104,6 +120,8 @@
     if (expected >= 0 && lines == expected + 1) break;
   }
   ::close(fd);
+  // header holds the first line with its newline, or all that came when no line was completed.
+  aBytes -= header.size();
   // The header line is not a row. An answer without a single line gives -1, which main shows as a
   // mismatch.
   return lines - 1;
@@ -146,15 +164,131 @@
   return rows;
 }
 
+// One reading of a range, by the server or by the plain loop.
+struct TReading {
+  int64_t Rows = 0;
+  std::size_t Bytes = 0;
+  double Seconds = 0;
+  // Of the rows really read, also when their count is wrong; the -1 of a failed request counts as
+  // no row.
+  double Rate() const { return static_cast<double>(std::max<int64_t>(Rows, 0)) / Seconds; }
+};
+
+// aRead gets the byte counter to add to and returns the number of rows.
+template <class F>
+TReading Timed(F aRead) {
+  TReading reading;
+  const auto t0 = SteadyClock::now();
+  reading.Rows = aRead(reading.Bytes);
+  reading.Seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  return reading;
+}
+
+// Both readings of a range, one right after the other.
+struct TPass {
+  TReading Server;
+  TReading Plain;
+  int64_t Peak = 0;  // KiB, while the server answered
+  double Ratio() const { return Plain.Rate() > 0 ? Server.Rate() / Plain.Rate() : 0; }
+};
+
+TPass RunPass(uint16_t aPort, const std::string& aFile, const std::string& aSQL, const std::vector<uint32_t>& aIds,
+              int64_t aStart, int64_t aEnd, bool aServerFirst) {
+  TPass pass;
+  const auto readPlain = [&] {
+    pass.Plain = Timed([&](std::size_t& aBytes) { return PlainLines(aFile, aSQL, aIds, aStart, aEnd, aBytes); });
+  };
+  // The peak is reset right before the request and read right after it, so that it belongs to the
+  // server's answer and its client in either order.
+  const auto readServer = [&] {
+    ResetPeak();
+    pass.Server = Timed([&](std::size_t& aBytes) { return ArchiveLines(aPort, aStart, aEnd, aBytes); });
+    pass.Peak = PeakKiB();
+  };
+  if (aServerFirst) {
+    readServer();
+    readPlain();
+  } else {
+    readPlain();
+    readServer();
+  }
+  return pass;
+}
+
+// The mean of the two middle values when their number is even. aValues is not empty.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const std::size_t middle = aValues.size() / 2;
+  return aValues.size() % 2 == 1 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// What the passes of one range come to. Ratio is the median of the ratios of the passes, whose two
+// readings saw the same state of the machine; it need not be ServerRate / PlainRate.
+struct TFigures {
+  double ServerRate = 0, PlainRate = 0;
+  double Ratio = 0, MinRatio = 0, MaxRatio = 0;
+  int64_t Peak = 0;
+  bool Complete = true;  // every reading of every pass had the right number of rows
+};
+
+TFigures Summarize(const std::vector<TPass>& aPasses, int64_t aRows) {
+  TFigures figures;
+  std::vector<double> serverRates, plainRates, ratios;
+  for (const TPass& pass : aPasses) {
+    serverRates.push_back(pass.Server.Rate());
+    plainRates.push_back(pass.Plain.Rate());
+    ratios.push_back(pass.Ratio());
+    figures.Peak = std::max(figures.Peak, pass.Peak);
+    if (pass.Server.Rows != aRows || pass.Plain.Rows != aRows) figures.Complete = false;
+  }
+  figures.ServerRate = Median(serverRates);
+  figures.PlainRate = Median(plainRates);
+  figures.Ratio = Median(ratios);
+  figures.MinRatio = *std::min_element(ratios.begin(), ratios.end());
+  figures.MaxRatio = *std::max_element(ratios.begin(), ratios.end());
+  return figures;
+}
+
+// Prints a verdict on each goal over all ranges; true when none is missed. A wrong row count misses
+// both, as neither the speed nor the peak of a broken answer proves anything.
+bool PrintGoals(const std::vector<TFigures>& aFigures) {
+  double ratio = aFigures.front().Ratio;
+  int64_t lowest = aFigures.front().Peak, highest = lowest;
+  bool complete = true;
+  for (const TFigures& f : aFigures) {
+    ratio = std::min(ratio, f.Ratio);
+    lowest = std::min(lowest, f.Peak);
+    highest = std::max(highest, f.Peak);
+    complete = complete && f.Complete;
+  }
+  if (!complete) std::printf("goals: a row count was wrong\n");
+  const bool fast = complete && ratio >= kMinRatio;
+  std::printf("goal ratio >= %.2f: %s (lowest %.2f)\n", kMinRatio, fast ? "met" : "missed", ratio);
+  if (aFigures.size() < 2) {
+    std::printf("goal peak memory flat across ranges: not judged with one range\n");
+    return fast;
+  }
+  // A peak of 0 was not measured.
+  const bool flat = complete && lowest > 0 && highest - lowest <= kPeakSlackKiB;
+  std::printf("goal peak memory flat across ranges: %s (%lld to %lld KiB, %lld allowed between)\n",
+              flat ? "met" : "missed", static_cast<long long>(lowest), static_cast<long long>(highest),
+              static_cast<long long>(kPeakSlackKiB));
+  return fast && flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ranges = "day,month,year";
   int cpus = 2;
+  int passes = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--ranges=", 0) == 0) ranges = a.substr(9);
     if (a.rfind("--cpus=", 0) == 0) cpus = std::atoi(a.c_str() + 7);
+    if (a.rfind("--passes=", 0) == 0) passes = std::max(1, std::atoi(a.c_str() + 9));
+    if (a == "--check") check = true;
   }
   PinToCPUs(cpus);
   struct TRange {
@@ -221,33 +355,34 @@
   server.SetFullAccess(true);
   server.Activate();
 
-  std::printf("ARCHIVE of %d double parameters every 10 s, %d CPU(s)\n", kParameters, cpus);
-  std::printf("%-6s %10s %14s %14s %8s %12s\n", "range", "rows", "server rows/s", "plain rows/s", "ratio", "peak KiB");
+  std::printf("ARCHIVE of %d double parameters every 10 s, %d CPU(s), %d pass(es)\n", kParameters, cpus, passes);
+  std::printf("%-6s %10s %14s %14s %8s %12s %10s %10s\n", "range", "rows", "server rows/s", "plain rows/s", "ratio",
+              "peak KiB", "min ratio", "max ratio");
+  std::vector<TFigures> figures;
   for (const TRange& r : chosen) {
     // The end is the time of the last row itself: for a day, 8639 steps or 86390000 ms after
     // kStart.
     const int64_t end = kStart + (r.Rows - 1) * kStepMs;
-    std::size_t bytes = 0;
-    auto t0 = SteadyClock::now();
-    const int64_t plainRows = PlainLines(file, sql, ids, kStart, end, bytes);
-    const double plainSeconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    // Reset after the plain loop, so that the peak read below belongs to the server's answer and
-    // its client.
-    ResetPeak();
-    t0 = SteadyClock::now();
-    const int64_t serverRows = ArchiveLines(server.BoundPort(), kStart, end);
-    const double serverSeconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-    const int64_t peak = PeakKiB();
-    // A wrong count is printed but does not stop the run; the rates below use the rows really
-    // read.
-    if (serverRows != r.Rows || plainRows != r.Rows) std::printf("  (rows read: server %lld, plain %lld)\n",
-                                                                  static_cast<long long>(serverRows),
-                                                                  static_cast<long long>(plainRows));
-    const double serverRate = serverRows / serverSeconds, plainRate = plainRows / plainSeconds;
-    std::printf("%-6s %10lld %14.0f %14.0f %8.2f %12lld\n", r.Name, static_cast<long long>(r.Rows), serverRate, plainRate,
-                serverRate / plainRate, static_cast<long long>(peak));
-  }
-  std::printf("goals: ratio >= 0.5; peak memory flat across ranges\n");
+    std::vector<TPass> done;
+    for (int i = 0; i < passes; ++i) {
+      // Whoever reads second may find the pages warmed by the first, so the two sides take turns.
+      done.push_back(RunPass(server.BoundPort(), file, sql, ids, kStart, end, i % 2 == 1));
+      const TPass& pass = done.back();
+      // A wrong count is printed but does not stop the run; the goals are missed by it.
+      if (pass.Server.Rows != r.Rows || pass.Plain.Rows != r.Rows)
+        std::printf("  (pass %d, rows read: server %lld, plain %lld)\n", i + 1,
+                    static_cast<long long>(pass.Server.Rows), static_cast<long long>(pass.Plain.Rows));
+    }
+    // The ratio compares like with like only while both sides make the same amount of text.
+    const TPass& last = done.back();
+    if (last.Server.Rows == last.Plain.Rows && last.Server.Bytes != last.Plain.Bytes)
+      std::printf("  (bytes of the rows: server %zu, plain %zu)\n", last.Server.Bytes, last.Plain.Bytes);
+    figures.push_back(Summarize(done, r.Rows));
+    const TFigures& f = figures.back();
+    std::printf("%-6s %10lld %14.0f %14.0f %8.2f %12lld %10.2f %10.2f\n", r.Name, static_cast<long long>(r.Rows),
+                f.ServerRate, f.PlainRate, f.Ratio, static_cast<long long>(f.Peak), f.MinRatio, f.MaxRatio);
+  }
+  const bool met = PrintGoals(figures);
 
   // The server stops before the devices it reads are destroyed, and the folder goes last, after
   // the devices that use its database.
@@ -257,5 +392,5 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   mrl::bench::PrintMachine();
-  return 0;
-}
+  return check && !met ? kGoalMissed : 0;
+}
